When a report's JSON is refused because of its parameters, the message names only the first fault. Someone whose own program writes such reports has to fix one missing key, read the report again, and then learn of the next.

Please let one refusal name the faults together: missing and unknown parameters side by side, repeated keys and malformed rows, and values not in a scheme file's form. Long lists should stay short, with the first few named and the total given. A refusal with one finding should keep its present wording, and what is accepted must not change.

The reading side refuses a document through functions that return a `std::optional<QString>` holding the reason, and each of them returns at the first thing it dislikes. `KeyedValues` returns from inside its loop over the rows, `Entries` returns from inside its loop over the covered keys, and `Values` returns from inside its comparison with the canonical texts. The cause of the one-at-a-time messages is therefore these early returns. The information about the other faults is within reach when the function gives up.

This matters most to someone who produces such a document with another program. Their faults tend to be systematic: a whole group of keys left out, or every real number written in the wrong form. Today they get one name per attempt, and nothing in the message suggests that more are waiting.

I keep the checks separate and in their present order, and let each loop run to its end. Merging all the checks into a single list looks tempting, but it would produce false consequences. A row whose `schemeValue` is not text never enters `byKey`, so its key would also be called missing. The rows therefore have to be sound before I ask which keys are there.

Missing and unknown keys are different, because they belong to the same question. Suppose the row for “最大峰值电流” carries the key “最大峰值电流量” instead. Under the present lines the message ends with 缺少参数“最大峰值电流”, and the misspelt key is not mentioned, because the loop returns before `byKey.empty()` is looked at. Under the new lines it ends with 缺少参数“最大峰值电流”；未知的参数“最大峰值电流量”, which shows the mistake and its correction next to each other.

To collect the faults I add a small `Findings` class in the anonymous namespace. It keeps the order in which the faults are found, and that order keeps the old answer in front: the first missing key, the first bad row or the first badly written value is still the first thing the message says. A person who knows today's text recognises it at once.

A message is meant to be read, so it needs a limit. An empty parameter list makes all the covered keys missing, which is probably several dozen names. I name five and then give the total. If seven keys are missing, today's message names one of them; the new one names five, separated by “、”, and ends with ……（共 7 处）. With exactly five, all are named and no total follows, since the check is `m_all.size() <= kNamed`.

The class also has to treat repeated texts sensibly. The sentences for a row that is not an object and for a row whose `key` or `schemeValue` is not text contain nothing specific to the row, so printing them three times would add nothing. A key that appears three times fails `emplace` twice and would produce its sentence twice. `Findings` counts equal texts once. For this I use a `std::set` beside the list of named texts and not a search through a `QStringList`, because the input can be an arbitrary file and a linear search for every fault would be quadratic.

I considered adding row numbers to those two sentences. That would change the wording of refusals with a single finding, which I want to keep exactly as it is, so those sentences stay as they stand. The same goes for the quoted names: a lone missing key still reads 缺少参数 followed by the name in “ ”, only assembled from two pieces now.

In `KeyedValues` the two type checks now need a `continue` after recording the fault. Without it, a non-object row would go on to be read as an empty object, and a row with a numeric `schemeValue` would enter the map with an empty text. The explicit null key still skips its row before the text check, so rows without a key remain legitimate.

In `Entries` a missing key must also `continue`, because `found` is then the end iterator and must be neither dereferenced nor erased. The `entries` vector is left incomplete in that case, as it already is today when the function returns in the middle, and `Read` turns the returned reason into a refusal without using the vector. When nothing is missing it holds the same pairs in the same order as before, which the fingerprint depends on.

`Values` has two parts, and only the second one can be collected here. `CheckScheme` reports a single problem by its interface, so a value it rejects is still named alone. Calling it again with a substitute value to find the next problem would mean inventing values for the document, which is a poor way to diagnose it. The comparison with `Fingerprint::Entries` is our own loop, though, and a generator that writes 1500 where 1.500000e+003 is expected will probably do so for all of its real numbers.

For two such values, today's message shows only the first pair with its expected text. The new one shows both, separated by “；”, each with its own 应为 part. The author sees the pattern in one go. This comparison comes after the fingerprint check, so it speaks to documents that are consistent in themselves but formatted differently.

Nothing changes in what is accepted: a document without findings gets `std::nullopt` from each function as before, and any finding still leads to a refusal. `ReportReading` keeps its shape, and its `problem` is described as words for a reader, so a longer sentence fits it. The joined text is also safe against percent signs in key names, because the total and the names go in through one `arg` call.

Tests should pin down the new sentences: two missing keys named in order, a renamed key giving both halves, six or more missing keys giving five names and the right total, and a key given three times counted once. Two badly written values under a recomputed fingerprint should both appear. A case with one finding should compare the whole text, so that the present wording is held fixed, and a sound report should still be read back.

@@ -2,15 +2,18 @@
  * Turns a ReportContent into the report's JSON document and reads such a document back. The
  * writing helpers map each struct to an object and write null wherever a value is absent: empty
  * text, a zero baud, an invalid time or an empty optional. Read goes through Root, Entries, the
- * fingerprint check and Values, and stops at the first problem. Only when all of these pass does
- * it return a CheckedReport, with the model, firmware and creation time taken as the document
- * gives them.
+ * fingerprint check and Values, and stops at the first of these that fails. The rows, their keys
+ * and the way the values are written are each looked at to the end, so that one message names
+ * several problems together. Only when all of these pass does it return a CheckedReport, with the
+ * model, firmware and creation time taken as the document gives them.
  */
 #include "report/ReportJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "common/IniStore.h"
 #include "drive/ParameterTable.h"
@@ -175,6 +178,41 @@
 
 QString NotAReport(const QString& why) { return QStringLiteral("不是调试报告的 JSON 文件：%1").arg(why); }
 
+// A parameter's key as the messages quote it.
+QString Quoted(const std::string& key) { return QStringLiteral("“%1”").arg(U(key)); }
+
+// What one check finds wrong with the parameters, in the order it is found. The text names the
+// first few findings and, when there are more, ends with the number of all of them.
+class Findings {
+ public:
+  // The same text counts once: a key that appears three times is one finding, and so are two rows
+  // with the same fault and nothing to tell them apart by.
+  void Add(const QString& text) {
+    if (m_all.insert(text).second && m_all.size() <= kNamed) m_named.append(text);
+  }
+
+  bool Empty() const { return m_all.empty(); }
+
+  // A single finding is given exactly as it was added.
+  QString Text(const QString& separator) const {
+    const QString named = m_named.join(separator);
+    if (m_all.size() <= kNamed) return named;
+    return QStringLiteral("%1……（共 %2 处）").arg(named, QString::number(m_all.size()));
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+
+  std::set<QString> m_all;
+  QStringList m_named;
+};
+
+// The refusal for findings that are sentences of their own, or nothing when there are none.
+std::optional<QString> Refusal(const Findings& findings) {
+  if (findings.Empty()) return std::nullopt;
+  return NotAReport(findings.Text(QStringLiteral("；")));
+}
+
 // The fingerprinted keys in their order.
 std::vector<std::string> CoveredKeys() {
   // The keys come in the parameter table's scheme-key order, filtered by Fingerprint::Covers. This
@@ -187,20 +225,28 @@
 
 // The key = value pairs of the parameters that carry a key, or why not.
 std::optional<QString> KeyedValues(const QJsonArray& parameters, std::map<std::string, std::string>& byKey) {
+  // Every row is looked at, so that the message can name the faults of several rows.
+  Findings findings;
   for (const QJsonValue& item : parameters) {
-    if (!item.isObject()) return NotAReport(QStringLiteral("参数表中有不是对象的项"));
+    if (!item.isObject()) {
+      findings.Add(QStringLiteral("参数表中有不是对象的项"));
+      continue;
+    }
     const QJsonObject p = item.toObject();
     const QJsonValue key = p.value(QStringLiteral("key"));
     // Only an explicit null skips a row. A missing "key" is undefined rather than null, so it
     // fails the text check below.
     if (key.isNull()) continue;
     const QJsonValue value = p.value(QStringLiteral("schemeValue"));
-    if (!key.isString() || !value.isString()) return NotAReport(QStringLiteral("参数的“key”或“schemeValue”不是文本"));
+    if (!key.isString() || !value.isString()) {
+      findings.Add(QStringLiteral("参数的“key”或“schemeValue”不是文本"));
+      continue;
+    }
     // A key that appears twice is rejected rather than letting one value silently win.
     if (!byKey.emplace(key.toString().toStdString(), value.toString().toStdString()).second)
-      return NotAReport(QStringLiteral("参数“%1”出现了两次").arg(key.toString()));
-  }
-  return std::nullopt;
+      findings.Add(QStringLiteral("参数“%1”出现了两次").arg(key.toString()));
+  }
+  return Refusal(findings);
 }
 
 // The report's key = value pairs in the fingerprint's order, or why not.
@@ -208,15 +254,27 @@
   std::map<std::string, std::string> byKey;
   if (std::optional<QString> why = KeyedValues(parameters, byKey)) return why;
   // Each key that is found is removed. Anything left afterwards is a key the fingerprint does not
-  // cover, and the first of these in byte order is named in the message.
+  // cover; these are named in byte order, the missing ones in the fingerprint's order.
+  Findings missing;
   for (const std::string& key : CoveredKeys()) {
     auto found = byKey.find(key);
-    if (found == byKey.end()) return NotAReport(QStringLiteral("缺少参数“%1”").arg(U(key)));
+    if (found == byKey.end()) {
+      missing.Add(Quoted(key));
+      continue;
+    }
     entries.push_back({key, found->second});
     byKey.erase(found);
   }
-  if (!byKey.empty()) return NotAReport(QStringLiteral("未知的参数“%1”").arg(U(byKey.begin()->first)));
-  return std::nullopt;
+  Findings unknown;
+  for (const auto& left : byKey) unknown.Add(Quoted(left.first));
+  // Both kinds go into one message: a misspelt key is missing under its right name and unknown
+  // under the wrong one, and the two explain each other.
+  const QString comma = QStringLiteral("、");
+  QStringList problems;
+  if (!missing.Empty()) problems.append(QStringLiteral("缺少参数%1").arg(missing.Text(comma)));
+  if (!unknown.Empty()) problems.append(QStringLiteral("未知的参数%1").arg(unknown.Text(comma)));
+  if (problems.isEmpty()) return std::nullopt;
+  return NotAReport(problems.join(QStringLiteral("；")));
 }
 
 // The values as a page would load them; every text must be exactly the
@@ -233,11 +291,13 @@
   // Each text must equal the text Fingerprint::Entries makes from the value it read as. A text
   // that parses but is written differently is rejected, and the message gives the expected text.
   const std::vector<KeyValue> canonical = Fingerprint::Entries(values);
+  // A program that writes one number its own way writes the others so too, so all are compared.
+  Findings findings;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (canonical[i].value != entries[i].value)
-      return NotAReport(QStringLiteral("“%1=%2”不是参数方案的写法（应为 %3）")
-                            .arg(U(entries[i].key), U(entries[i].value), U(canonical[i].value)));
-  return std::nullopt;
+      findings.Add(QStringLiteral("“%1=%2”不是参数方案的写法（应为 %3）")
+                       .arg(U(entries[i].key), U(entries[i].value), U(canonical[i].value)));
+  return Refusal(findings);
 }
 
 // No report, the reason, and whether the fingerprint mismatch caused it.
@@ -292,8 +352,8 @@
   QJsonObject root;
   if (std::optional<QString> why = Root(bytes, root)) return Problem(*why);
   CheckedReport report;
-  // A missing or non-array "parameters" reads as an empty array. It then fails as a missing key as
-  // soon as any key is covered.
+  // A missing or non-array "parameters" reads as an empty array. All covered keys are then missing,
+  // and the message names them together.
   if (std::optional<QString> why = Entries(root.value(QStringLiteral("parameters")).toArray(), report.entries))
     return Problem(*why);
   // Read leniently: a missing fingerprint object or value gives an empty string, which must still
